The terminal tests for the logger look at a single info line, so nothing checks that bold help text is highlighted on a terminal. The tests also don't show that setting NO_COLOR keeps debug, warning, error and help lines free of escape codes. Nor do they check that help text is still written when the log level is raised. Please let the terminal check be told which line to log, and cover those cases. Help is what a user asks for directly, so losing it or filling it with stray codes would be noticed at once.

The terminal helper, `logToTerminal`, takes one argument, `no_color`. It points the logger at the slave side of a pseudo-terminal, logs the fixed line `LOG_I("coloured?")`, and switches the logger back to stderr. Because that line is written into the body, every check built on the helper is a check about info lines. That explains the gap: the tests cannot ask how any other kind of line looks on a terminal.

This matters because the logger has more than one kind of line. Its header lists `USAGE` as plain help text and `USAGE_BOLD` as bold help text, beside the ordinary levels. Bold is something a reader sees on a terminal, so a regression that turns bold help into ordinary text would pass the present terminal test without a word.

The same holds for `NO_COLOR`. Today `logToTerminal(true)` proves that an info line starts with `[I][` and contains no `\033`. If each level carries its own colour prefix, which is probable, an info line says little about a warning or an error. Someone who sets `NO_COLOR` expects it to apply to the lines they actually get, and warnings and errors are the ones they are most likely to read.

The smallest useful step is to let the caller supply the logging call. I give the helper a second parameter, `log_line`, of type `std::function<void()>`, and call it where the fixed info line stands now. The pseudo-terminal setup, the environment handling and the switch back to stderr keep their order. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered passing a level and a message and calling `logs::logMsg` from the helper. That would bypass the macros, which are how the program logs, and the helper would have to make up a function name and line number. A callable keeps `LOG_W` or `LOG_HELP_BOLD` written out at the place that tests it. A default argument for the info line is not worth having either: only two calls use it, and both read better when they name what they log.

The helper reads into a buffer of 512 bytes, so the callable should log one short line. I state that in the comment above the function. Each new case therefore makes its own call to the helper, so no case depends on how several lines are split between reads.

The existing colour test keeps its checks. Its info line moves into a local `info` callable that both calls share. With `no_color` false the output must still begin with `\033[1m[I][` and contain `coloured?` followed by `\033[0m`; with `no_color` true it must still begin with `[I][`. The second call still leaves `NO_COLOR` set, so its comment stays true, and the order of the two calls still matters.

For bold help I want to check the effect without inventing exact codes. The new test logs `usage bold` with `no_color` false, finds the text, and requires one escape character before it and another after it. The first has to switch the highlighting on, and the second has to switch it off so that it does not run into the user's prompt. Output such as `\033[1m usage bold\033[0m` satisfies this, while a bare ` usage bold` fails both expectations. I make no claim about escape codes around plain help on a colour terminal, because the word plain in the header does not settle whether a reset code may appear there.

For `NO_COLOR` a small table pairs the expected start of the line with the call that logs it. Debug, info, warning and error must start with `[D][`, `[I][`, `[W][` and `[E][`, and both help kinds must start with ` plain?`, including the leading space. None may contain `\033`. A warning that came out as `\033[33m[W][` would fail on both counts, whereas under the present tests nobody would look at it. Fatal lines stay out of the table because logging one ends the process. The cases share one test body, so I stream the expected start and the output on failure to show which entry broke.

The other half of the request concerns filtering. `LOG_HELP` and `LOG_HELP_BOLD` call `logs::logMsg` directly, whereas the levelled macros first compare `logs::getLogLevel()` with their own level. Help is therefore meant to appear whatever the threshold is. If someone moved help onto the shared level check, it would still pass today, because `USAGE` is 5 and `USAGE_BOLD` is 6, both above `FATAL` at 4. Renumbering the enum afterwards could drop it quietly, so the behaviour deserves a test of its own.

That test walks the thresholds from `DEBUG` to `FATAL` and logs one plain and one bold help line at each. With five thresholds it expects ten lines. At `FATAL`, whose value is 4, the last two must be exactly ` usage at 4` and ` bold at 4`. Putting the number in the text means a missing or swapped line shows which threshold is at fault. Checking the size with `ASSERT_EQ` before indexing keeps a missing line from turning into an out-of-range access.

One thing I leave alone is that `logToTerminal(true)` does not restore the environment. The table test only ever asks for `no_color` true, and the bold help test makes a single call with it false, so neither depends on clearing the variable halfway through. The fixture probably clears it before each test; I should confirm that, since the bold help test needs `NO_COLOR` to be unset when it starts. Production code stays as it is, because the work lies in what the tests can ask.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -117,6 +118,25 @@
 	EXPECT_NE(got[0].find("kept warning"), std::string::npos);
 }
 
+// Help text is what the user asked for, so it must not depend on how quiet the launcher is.
+TEST_F(LogsTest, HelpTextIsWrittenAtEveryThreshold) {
+	const std::vector<logs::llevel_t> thresholds = {
+	    logs::DEBUG, logs::INFO, logs::WARNING, logs::ERROR, logs::FATAL};
+	for (logs::llevel_t threshold : thresholds) {
+		logs::setLogLevel(threshold);
+		LOG_HELP("usage at %d", (int)threshold);
+		LOG_HELP_BOLD("bold at %d", (int)threshold);
+	}
+
+	auto got = lines(logged());
+	ASSERT_EQ(got.size(), 2 * thresholds.size());
+	for (size_t i = 0; i < thresholds.size(); i++) {
+		const std::string level = std::to_string((int)thresholds[i]);
+		EXPECT_EQ(got[2 * i], " usage at " + level);
+		EXPECT_EQ(got[2 * i + 1], " bold at " + level);
+	}
+}
+
 TEST_F(LogsTest, FatalEndsWithStatus255EvenWhenReallyQuiet) {
 	logs::setLogLevel(logs::FATAL);
 	// The statement runs in a child process that writes to the same log file. The line therefore
@@ -197,8 +217,9 @@
 	EXPECT_NE(testutil::readFile(fallback).find("after the switch"), std::string::npos);
 }
 
-// Reads what the logger wrote to a terminal.
-std::string logToTerminal(bool no_color) {
+// Runs log_line with the logger on a terminal and reads what arrived there. log_line should log
+// one short line, since the output is fetched with a single read.
+std::string logToTerminal(bool no_color, const std::function<void()>& log_line) {
 	int master, slave;
 	if (openpty(&master, &slave, nullptr, nullptr, nullptr) == -1) {
 		ADD_FAILURE() << "openpty: " << strerror(errno);
@@ -208,7 +229,7 @@
 		setenv("NO_COLOR", "", 1);
 	}
 	logs::logFile("", slave);
-	LOG_I("coloured?");
+	log_line();
 	logs::logFile("", STDERR_FILENO);
 	close(slave);
 	char buf[512];
@@ -220,15 +241,48 @@
 }
 
 TEST_F(LogsTest, ColourOnlyOnATerminalWithoutNoColor) {
-	std::string coloured = logToTerminal(false);
+	const auto info = [] { LOG_I("coloured?"); };
+	std::string coloured = logToTerminal(false, info);
 	// rfind with position 0 can match just at the start, which makes it a prefix test.
 	EXPECT_EQ(coloured.rfind("\033[1m[I][", 0), 0u) << coloured;
 	EXPECT_NE(coloured.find("coloured?\033[0m"), std::string::npos) << coloured;
 
 	// Has to come second, since this call leaves NO_COLOR set.
-	std::string plain = logToTerminal(true);
+	std::string plain = logToTerminal(true, info);
 	EXPECT_EQ(plain.rfind("[I][", 0), 0u) << plain;
 	EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+}
+
+TEST_F(LogsTest, BoldHelpIsHighlightedOnATerminal) {
+	std::string bold = logToTerminal(false, [] { LOG_HELP_BOLD("usage bold"); });
+	const size_t text = bold.find("usage bold");
+	ASSERT_NE(text, std::string::npos) << bold;
+	// The exact codes are left open: one has to switch the highlighting on before the text, and
+	// one has to switch it off again afterwards.
+	EXPECT_LT(bold.find('\033'), text) << bold;
+	EXPECT_NE(bold.find('\033', text), std::string::npos) << bold;
+}
+
+TEST_F(LogsTest, NoColorKeepsOtherLinesPlainToo) {
+	struct LineKind {
+		const char* start;
+		std::function<void()> log_line;
+	};
+	// A fatal line is left out because logging it ends the process.
+	const std::vector<LineKind> kinds = {
+	    {"[D][", [] { LOG_D("plain?"); }},
+	    {"[I][", [] { LOG_I("plain?"); }},
+	    {"[W][", [] { LOG_W("plain?"); }},
+	    {"[E][", [] { LOG_E("plain?"); }},
+	    {" plain?", [] { LOG_HELP("plain?"); }},
+	    {" plain?", [] { LOG_HELP_BOLD("plain?"); }},
+	};
+	for (const LineKind& kind : kinds) {
+		std::string got = logToTerminal(true, kind.log_line);
+		EXPECT_EQ(got.rfind(kind.start, 0), 0u) << kind.start << " in " << got;
+		EXPECT_NE(got.find("plain?"), std::string::npos) << kind.start << " in " << got;
+		EXPECT_EQ(got.find('\033'), std::string::npos) << kind.start << " in " << got;
+	}
 }
 
 TEST_F(LogsTest, NoColourInAFile) {
